The command line tests often check one setting per call, so a word that also changes another setting can go unnoticed. The flag test has the same weakness: it never sets one flag alone, and it does not look at the show-status flag after a misspelt word.

We want the option table, the capitals test, the flag test and the test for words around `help` to fail when an unrelated setting changes. Please also cover `help` as first word, as last word and given twice, and check the default flags and link address. The panel's behaviour must stay the same.

The settings struct that `PanelCommandLine::read` fills has many fields, but the present checks look at them through narrow holes. In the table test the only check on the settings is `EXPECT_EQ(result.settings.*row.setting, QString::fromUtf8(row.expected))`. That proves the right field received the right value, but it says nothing about the other fields. If reading a user word also wrote the desktop folder, the row would still pass.

The capitals test has the same shape. It feeds four words that should have no effect, then compares `mainView` with its default and checks that `debugging` is false. The word `--MAINVIEW=/v.qml` could land in another view, and these two checks would not see it. The statement to pin is that the settings as a whole are still the defaults.

The flag test is the weakest of these. Its first call passes `--activateDebugging` and `-showStatus` together and expects both flags to be true. If the two words were wired to each other's fields, both flags would still end up true. Nothing in the test sets one flag alone, so it cannot tell which word sets which flag.

Its second call passes `--activateDebuggingX` and `--showStatus2` but reads only `.settings.debugging` from the result. Suppose the show-status word were matched by prefix instead of exactly. Then `--showStatus2` would set `showStatus` to true, and the present line would still pass because it never looks at that field. With the new cases, the same two words are expected to leave both flags false, so the comparison of `showStatus` fails as it should.

The help test passes `--user=/before`, `--help` and `--data-root=/behind`. It expects `desktopFolder` to be `/behind`, and it expects `userFolder` merely to differ from `/before`. An empty `userFolder`, or one that wrongly received `/behind`, satisfies that inequality. What the test means is that the user folder keeps its default, and an equality check says that directly.

All of these gaps have one cause, so I want one remedy: a helper, `expectSameSettings`, that compares two `PanelStartupSettings` field by field. A test then starts from `PanelStartupSettings::defaults()`, changes the fields its words should change, and compares the whole. For the two words /a then /b in the `UserTwice` row, the present line checks that the picked field is /a. The new lines check that too, and also that the remaining fields equal their defaults.

I considered an `operator==` on the struct, but that belongs in the production header, and nothing I know of in the program needs it. It would also make a failing test report two unequal structs without naming the field. With separate `EXPECT_EQ` lines, gtest prints the expression, for example `actual.desktopFolder`, and continues with the other fields. One failure then shows the full extent of the damage.

The helper has to go into the nested `discoveryNetwork` as well, because that struct has no comparison operator either. No command line word in these tests names those ports, waits or the bind address, so they should simply stay at the defaults. Comparing them costs seven lines and keeps the helper honest about covering the whole struct. The type arrives through the settings header, so no new include is needed.

The table keeps its pointer to member, but the role of that pointer changes. Until now it picks the one field a row checks; from now on it picks the one field a row's words may change. The comment above `setting` has to say this, or it would mislead the next person who adds a row. The rows themselves can stay as they are, since each names a single field and an expected value.

For the flags I prefer a small local table of cases over several separate tests, because each case consists only of words and two expected booleans. It holds each flag alone, both together, and words that almost match. The two calls the test makes today survive as the cases named "both" and "extra characters". I add flags with an appended `=1` and flags cut short, since exact matching, which the class comment promises, must refuse both. The return value and the empty error text are checked for every case too, and `SCOPED_TRACE` names the case that fails.

The position of `help` deserves more than one arrangement. The words are read from the last to the first, so `help` as the last word should leave everything before it unread. The interesting input is `--data-root=/before`, `--showStatus`, `--help`. Here the settings must equal the defaults, and the error output must be empty, because the deprecation text belongs to a data-root word that is actually read. The present test has its data-root word behind `--help`, so it can only show the text appearing.

The opposite arrangement puts `--help` first, followed by a user folder, a data-root word and the debugging flag. The call must still return false, yet the three later words count and the deprecation text appears once. With two `help` words the one nearer the end stops the reading, so of `--user=/first`, `--help`, `--desktop=/between`, `--help`, `--settings=/last` only the settings folder changes. That case would catch an implementation that searched for the first `help` and applied everything behind it.

Comparing against `defaults()` has a limit I should deal with. If `defaults()` itself turned a flag on, the expected and the actual settings could both carry the same wrong value. The defaults test already pins the folders and the service "10822" as literals, so it is the right place to pin the two flags as off and the link bind address as empty. An empty address means any address, which is what the settings header documents. I leave the discovery port numbers out of it, since they are declared with their values in their own struct.

None of this needs a change to the panel. The expectations follow from the documented reading order, the exact matching of flags and the checks that already exist, so the tests should pass against the present program. The one thing I deliberately avoid is guessing at undocumented input, such as an option name without its equals sign. What remains is a suite in which a word with a side effect on an unrelated setting makes the test for that word fail and names the field concerned.

@@ -49,14 +49,40 @@
     return result;
 }
 
+// Compares every field and not just the one a test is about, so a word that also changes a setting
+// it does not name is caught.
+void expectSameSettings(const PanelStartupSettings& actual, const PanelStartupSettings& expected)
+{
+    EXPECT_EQ(actual.mainView, expected.mainView);
+    EXPECT_EQ(actual.quadrellView, expected.quadrellView);
+    EXPECT_EQ(actual.guiType2View, expected.guiType2View);
+    EXPECT_EQ(actual.xsdFolder, expected.xsdFolder);
+    EXPECT_EQ(actual.settingsFolder, expected.settingsFolder);
+    EXPECT_EQ(actual.userFolder, expected.userFolder);
+    EXPECT_EQ(actual.desktopFolder, expected.desktopFolder);
+    EXPECT_EQ(actual.debugging, expected.debugging);
+    EXPECT_EQ(actual.showStatus, expected.showStatus);
+    EXPECT_EQ(actual.linkService, expected.linkService);
+    EXPECT_EQ(actual.linkBindAddress, expected.linkBindAddress);
+    const platform::DiscoveryNetwork& actualNetwork = actual.discoveryNetwork;
+    const platform::DiscoveryNetwork& expectedNetwork = expected.discoveryNetwork;
+    EXPECT_EQ(actualNetwork.bindAddress, expectedNetwork.bindAddress);
+    EXPECT_EQ(actualNetwork.requestPort, expectedNetwork.requestPort);
+    EXPECT_EQ(actualNetwork.replyPort, expectedNetwork.replyPort);
+    EXPECT_EQ(actualNetwork.sharePort, expectedNetwork.sharePort);
+    EXPECT_EQ(actualNetwork.shareWriteWaitMs, expectedNetwork.shareWriteWaitMs);
+    EXPECT_EQ(actualNetwork.shareReadWaitMs, expectedNetwork.shareReadWaitMs);
+    EXPECT_EQ(actualNetwork.shareStallLimit, expectedNetwork.shareStallLimit);
+}
+
 } // namespace
 
 struct CommandLineCase
 {
     const char* name;
     std::vector<const char*> words;
-    // A pointer to member picks the one field a row checks, so a single test body serves every
-    // option.
+    // A pointer to member picks the one field a row's words may change, so a single test body
+    // serves every option; all other fields must keep their defaults.
     QString PanelStartupSettings::*setting;
     const char* expected;
     const char* errors;
@@ -73,7 +99,9 @@
     EXPECT_TRUE(result.goOn);
     // For "UserTwice" the words are /a then /b and the field must hold /a: the word nearest the
     // start wins.
-    EXPECT_EQ(result.settings.*row.setting, QString::fromUtf8(row.expected));
+    PanelStartupSettings expected = PanelStartupSettings::defaults();
+    expected.*row.setting = QString::fromUtf8(row.expected);
+    expectSameSettings(result.settings, expected);
     EXPECT_EQ(result.errors, QByteArray(row.errors));
 }
 
@@ -104,7 +132,7 @@
     const PanelStartupSettings defaults = PanelStartupSettings::defaults();
     const ReadResult result = readWords({"--MAINVIEW=/v.qml", "--version", "--Help", "activatedebugging"});
     EXPECT_TRUE(result.goOn);
-    EXPECT_EQ(result.settings.mainView, defaults.mainView);
+    expectSameSettings(result.settings, defaults);
     // debugging stays false because "activatedebugging" differs in case from the flag.
     EXPECT_FALSE(result.settings.debugging);
     EXPECT_TRUE(result.errors.isEmpty());
@@ -144,11 +172,32 @@
 
 TEST(PanelCommandLineTest, FlagsAreMatchedExactly)
 {
-    const ReadResult result = readWords({"--activateDebugging", "-showStatus"});
-    EXPECT_TRUE(result.settings.debugging);
-    EXPECT_TRUE(result.settings.showStatus);
-    // A flag with extra characters does not match.
-    EXPECT_FALSE(readWords({"--activateDebuggingX", "--showStatus2"}).settings.debugging);
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> words;
+        bool debugging;
+        bool showStatus;
+    } cases[] = {
+        // Each flag alone shows that the two are not mixed up.
+        {"debugging alone", {"--activateDebugging"}, true, false},
+        {"show status alone", {"-showStatus"}, false, true},
+        {"both", {"--activateDebugging", "-showStatus"}, true, true},
+        // A word that only resembles a flag does not match.
+        {"extra characters", {"--activateDebuggingX", "--showStatus2"}, false, false},
+        {"appended values", {"--activateDebugging=1", "--showStatus=1"}, false, false},
+        {"cut short", {"--activateDebug", "--showStat"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = readWords(c.words);
+        EXPECT_TRUE(result.goOn);
+        PanelStartupSettings expected = PanelStartupSettings::defaults();
+        expected.debugging = c.debugging;
+        expected.showStatus = c.showStatus;
+        expectSameSettings(result.settings, expected);
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.constData();
+    }
 }
 
 // "help" stops the reading: the words behind it have been read, the ones
@@ -157,11 +206,44 @@
 {
     const ReadResult result = readWords({"--user=/before", "--help", "--data-root=/behind"});
     EXPECT_FALSE(result.goOn);
-    EXPECT_EQ(result.settings.desktopFolder, QStringLiteral("/behind"));
     // Reading stops at --help, so the data-root word after it is applied and the --user word
     // before it is not.
-    EXPECT_NE(result.settings.userFolder, QStringLiteral("/before"));
+    PanelStartupSettings expected = PanelStartupSettings::defaults();
+    expected.desktopFolder = QStringLiteral("/behind");
+    expectSameSettings(result.settings, expected);
     EXPECT_EQ(result.errors, QByteArray(kDeprecation));
+}
+
+TEST(PanelCommandLineTest, HelpAsTheLastWordLeavesTheDefaults)
+{
+    const ReadResult result = readWords({"--data-root=/before", "--showStatus", "--help"});
+    EXPECT_FALSE(result.goOn);
+    expectSameSettings(result.settings, PanelStartupSettings::defaults());
+    // The data-root word is never read, so its deprecation text is not printed either.
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.constData();
+}
+
+TEST(PanelCommandLineTest, HelpAsTheFirstWordComesAfterAllOthers)
+{
+    const ReadResult result = readWords({"--help", "--user=/u", "--data-root=/d", "--activateDebugging"});
+    EXPECT_FALSE(result.goOn);
+    PanelStartupSettings expected = PanelStartupSettings::defaults();
+    expected.userFolder = QStringLiteral("/u");
+    expected.desktopFolder = QStringLiteral("/d");
+    expected.debugging = true;
+    expectSameSettings(result.settings, expected);
+    EXPECT_EQ(result.errors, QByteArray(kDeprecation));
+}
+
+TEST(PanelCommandLineTest, OfTwoHelpWordsTheOneNearerTheEndStops)
+{
+    const ReadResult result =
+        readWords({"--user=/first", "--help", "--desktop=/between", "--help", "--settings=/last"});
+    EXPECT_FALSE(result.goOn);
+    PanelStartupSettings expected = PanelStartupSettings::defaults();
+    expected.settingsFolder = QStringLiteral("/last");
+    expectSameSettings(result.settings, expected);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.constData();
 }
 
 TEST(PanelCommandLineTest, DefaultsBelowTheWorkingDirectoryAndTheFixedFolders)
@@ -176,6 +258,10 @@
     EXPECT_EQ(settings.userFolder, QStringLiteral("/system/user"));
     EXPECT_EQ(settings.desktopFolder, QStringLiteral("/data/desktop"));
     EXPECT_EQ(settings.linkService, QStringLiteral("10822"));
+    // An empty address stands for any address.
+    EXPECT_TRUE(settings.linkBindAddress.isEmpty());
+    EXPECT_FALSE(settings.debugging);
+    EXPECT_FALSE(settings.showStatus);
     EXPECT_EQ(settings.mainViewFor(0), settings.mainView);
     EXPECT_EQ(settings.mainViewFor(1), settings.quadrellView);
     EXPECT_EQ(settings.mainViewFor(2), settings.guiType2View);
